The service contract is a single long test, so one failed step hides everything after it. Split it so that listing and naming, starting and stopping, start types, and unknown services each fail separately.

It also proves too little. It accepts a service that is listed twice, it reads only the low byte of the stored `Start` value, and it never tries `start`, `stop` or `display_name` with an unknown service. It should also check that the list follows a start and a stop, that `manual` is stored, and that a new start type leaves the service's listed entry alone. No existing check may be lost.

The service half of this contract is one test, `AServiceIsListedNamedStartedStoppedAndReconfigured`. It lists the scratch service, maps its names, starts it, stops it, and then writes two start types and reads them back. Because `ASSERT_TRUE(os().services.start(name))` sits in the middle, an adapter that cannot start a service also loses every start type check. The refusal of an unknown name in `set_start_type` is lost with them, although it has nothing to do with starting.

Some of the checks are also weaker than they look. The lookup loop keeps a pointer to the last entry whose name matches, so it cannot tell one match from two. If `list` returned the scratch service twice, both times as `stopped`, `listed` would point at the second entry and every later line would pass. Such a duplicate is a plausible adapter mistake, for example when an enumeration is resumed at the wrong place, and a contract should catch it.

The start type check has a similar gap. It compares `static_cast<unsigned char>(value.data[0])` with the expected start type and looks at nothing else. Suppose the four bytes of `Start` are 02 01 00 00. The present comparison sees 2, which equals `automatic`, and passes. The dword is really 258, which is no start type at all. A one-byte binary value holding 02 would pass as well, because the type and the length are never examined.

The unknown service is covered only in part. `query`, `key_name` and `set_start_type` are given a name that no service has, but `start`, `stop` and `display_name` are not. The `Services` interface says that the name mappings are empty when unknown and that `stop` is true only when the manager accepted the request, so those expectations are already promised. For `start` the interface has no such sentence, but a service that does not exist cannot be started, and false is the only sensible answer.

I want four tests, one for each behaviour: listing and naming, starting and stopping, start types, and unknown services. Each of the first three asks for its own scratch service. That costs little, because `scratch_service` supplies a stopped, demand-start service named after the test and deletes it afterwards, so the tests cannot disturb each other. The alternative is to keep one test and turn its assertions into expectations, but then a failed start would set off a run of misleading failures further down.

Three of the four tests need the service's entry from the list, so I put that lookup in a helper, `list_entry`. It returns an optional `ServiceState` and gives nothing when `list` fails or when the number of matching names is not exactly one. The comparison still goes through `iequals`, so the tolerance for case stays. With the duplicate from above, the count is 2, `list_entry` returns nothing, and `ASSERT_TRUE(listed)` fails. With a single entry, the later `listed->` expressions read just as they do now, and the helper returns a copy, so no pointer into a vector has to be kept valid.

One cost of that helper is that a failed `list` and a duplicated entry look the same to the test. I accept this, because either one is a contract failure and the next step in a debugger is the same. Separate messages would need a second result or expectations inside the helper, and that seems too much for a lookup this small.

For the registry I take the opposite approach. `stored_start` does put expectations inside the helper, because there the distinctions matter: the query must return `RegStatus::ok`, the type must be `reg_type::dword`, and the size must be `sizeof(uint32_t)`. It then assembles the value from all its bytes, starting at the highest. For 02 01 00 00 it returns 258, so the comparison with 2 fails. For 02 00 00 00 it returns 2 and passes. An empty value no longer leads to an access to `data[0]`: the size expectation fails and the loop does not run.

In the naming test I also compare the two ways of asking for a state. `state_of` is called with the listed state as its target, so it returns at the first query when the two agree. With the scratch service listed as `stopped`, which is 1, a query that also says 1 passes at once. If `query` knew nothing of the service, `state_of` would return 0 and the check would fail.

The start and stop test keeps its present order: a stop of the stopped service is refused, then the service starts, accepts the stop control, and stops. What it gains is a look at the list after each transition. At present the list is read only once, before anything happens, so an adapter whose `list` went on reporting `stopped` for a running service would pass. I read the state through `value_or(ServiceState{})`, whose state is 0. A missing entry therefore fails the comparison without ending the test, and the stop is still attempted.

The start type test runs through `disabled`, `automatic` and `manual`. The present loop leaves `manual` out, and the only call that passes it names an unknown service, where it must fail. I put `manual` last so that the write is a real change from `automatic`. If it came first, the demand-start service would already hold that value, and a `set_start_type` that did nothing would go unnoticed for that step.

The interface also says that `set_start_type` changes only the start type, and nothing checks that today. I take the list entry before the loop and compare its name, display name, state and type with the entry after every write. I leave `controls_accepted` out of the comparison, since I have no firm ground for what the list reports there. I also do not compare every value of the registry key. The real manager may probably rewrite or add values of its own when it saves a configuration, and the contract should not forbid that.

There are two tempting checks that I leave out on purpose. One is that a `disabled` service refuses to start, and the other is that starting a running service fails. Both sound natural, but the interface promises neither, and the fakes and the adapters may well differ there. Every expectation in this suite has to hold on both sides, so I stay with what the interface states or what the present test already relies on.

The unknown service test needs no scratch service at all. It first tries `start`, `stop` and `set_start_type`, and only then calls `query` and the two name mappings, so it also shows that none of the refused calls brought a service of that name into being. The display name with spaces stays as it is, because `key_name` takes a display name and not a key name. The new helper assembles a `uint32_t`, so I also include `<cstdint>` directly rather than depend on another header for it.

@@ -2,6 +2,7 @@
 // agree on all of this.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,48 +37,89 @@
     return s ? s->state : 0;
 }
 
-// The scratch service must first be listed as stopped. It is then started, stopped, and given new
-// start types.
-TEST_F(ServicesContract, AServiceIsListedNamedStartedStoppedAndReconfigured) {
+// The manager's list entry for the service, whatever the case of its name; nothing unless the list
+// holds it exactly once.
+std::optional<ServiceState> list_entry(platform::Services& services, const std::string& name) {
+    std::vector<ServiceState> all;
+    const auto named = [&](const ServiceState& s) { return iequals(s.name, name); };
+    if (!services.list(all) || std::count_if(all.begin(), all.end(), named) != 1) return std::nullopt;
+    return *std::find_if(all.begin(), all.end(), named);
+}
+
+// The start type kept in the service's key, from every byte of the stored dword (lowest byte first).
+uint32_t stored_start(platform::Registry& registry, const std::string& name) {
+    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
+    platform::RegValue value;
+    EXPECT_EQ(registry.query(platform::Root::local_machine, key, "Start", value), platform::RegStatus::ok);
+    EXPECT_EQ(value.type, platform::reg_type::dword);
+    EXPECT_EQ(value.data.size(), sizeof(uint32_t));
+    uint32_t start = 0;
+    for (size_t i = value.data.size(); i-- > 0;) start = (start << 8) | static_cast<unsigned char>(value.data[i]);
+    return start;
+}
+
+// The scratch service is listed once, as stopped, and each of its two names leads to the other.
+TEST_F(ServicesContract, AServiceIsListedOnceAndNamedEitherWay) {
     const std::string name = env().scratch_service();
     ASSERT_FALSE(name.empty());
-    std::vector<ServiceState> all;
-    ASSERT_TRUE(os().services.list(all));
-    const ServiceState* listed = nullptr;
-    // Keeps a pointer to the last entry whose name matches regardless of case; the pointer stays
-    // valid only while `all` is not changed.
-    for (const ServiceState& s : all) listed = iequals(s.name, name) ? &s : listed;
-    ASSERT_NE(listed, nullptr);
+    const std::optional<ServiceState> listed = list_entry(os().services, name);
+    ASSERT_TRUE(listed);
+    // Asked for alone, the service is in the state the list gives it.
+    EXPECT_EQ(state_of(os().services, name, listed->state), listed->state);
     EXPECT_EQ(listed->state, stopped);
     // key_name maps the listed display name back to the service name, and display_name maps the
     // other way.
     EXPECT_TRUE(iequals(os().services.key_name(listed->display_name), name));
     EXPECT_EQ(os().services.display_name(name), listed->display_name);
-    // An unknown display name yields an empty string.
-    EXPECT_EQ(os().services.key_name("No Such Service At All"), "");
-    EXPECT_EQ(os().services.query("NoSuchServiceAtAll"), std::nullopt);
+}
+
+// The scratch service is started and stopped, and the list follows each change of its state.
+TEST_F(ServicesContract, AServiceIsStartedAndStopped) {
+    const std::string name = env().scratch_service();
+    ASSERT_FALSE(name.empty());
     // A stopped service cannot be stopped again.
     EXPECT_FALSE(os().services.stop(name)) << "a stopped service is not stopped again";
 
     ASSERT_TRUE(os().services.start(name));
     EXPECT_EQ(state_of(os().services, name, running), running);
+    // A missing entry counts as state 0, which no service has.
+    EXPECT_EQ(list_entry(os().services, name).value_or(ServiceState{}).state, running);
     // A running service must accept the stop control, which the stop below relies on.
     EXPECT_TRUE(os().services.query(name)->controls_accepted & platform::kAcceptStop);
     EXPECT_TRUE(os().services.stop(name));
     EXPECT_EQ(state_of(os().services, name, stopped), stopped);
+    EXPECT_EQ(list_entry(os().services, name).value_or(ServiceState{}).state, stopped);
+}
 
-    // The manager keeps a new start type in the service's key, where the list reads it.
-    const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + name;
-    // Sets disabled, then automatic, and reads each back from the Start value. Only the first byte
-    // is compared: it is the low byte of the stored dword, and both start values fit in it.
-    for (uint32_t start : {platform::service_start::disabled, platform::service_start::automatic}) {
+// The manager keeps each new start type in the service's key and leaves its listed entry as it was.
+TEST_F(ServicesContract, ANewStartTypeIsStoredAndChangesNothingElse) {
+    const std::string name = env().scratch_service();
+    ASSERT_FALSE(name.empty());
+    const std::optional<ServiceState> before = list_entry(os().services, name);
+    ASSERT_TRUE(before);
+    // The scratch service begins as manual, so manual comes last, where it is a change too.
+    for (uint32_t start : {platform::service_start::disabled, platform::service_start::automatic,
+                           platform::service_start::manual}) {
+        SCOPED_TRACE(start);
         ASSERT_TRUE(os().services.set_start_type(name, start));
-        platform::RegValue value;
-        ASSERT_EQ(os().registry.query(platform::Root::local_machine, key, "Start", value), platform::RegStatus::ok);
-        EXPECT_EQ(static_cast<unsigned char>(value.data[0]), start);
+        EXPECT_EQ(stored_start(os().registry, name), start);
+        const std::optional<ServiceState> after = list_entry(os().services, name);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(std::tie(after->name, after->display_name, after->state, after->type),
+                  std::tie(before->name, before->display_name, before->state, before->type));
     }
-    // An unknown service name is refused.
-    EXPECT_FALSE(os().services.set_start_type("NoSuchServiceAtAll", platform::service_start::manual));
+}
+
+// A name the manager does not know is refused, and the refused calls bring no such service into being.
+TEST_F(ServicesContract, AnUnknownServiceIsRefused) {
+    const std::string unknown = "NoSuchServiceAtAll";
+    EXPECT_FALSE(os().services.start(unknown));
+    EXPECT_FALSE(os().services.stop(unknown));
+    EXPECT_FALSE(os().services.set_start_type(unknown, platform::service_start::manual));
+    EXPECT_EQ(os().services.query(unknown), std::nullopt);
+    // Neither name leads to the other: both lookups yield an empty string.
+    EXPECT_EQ(os().services.display_name(unknown), "");
+    EXPECT_EQ(os().services.key_name("No Such Service At All"), "");
 }
 
 // The scratch work item, created for task.exe, must be named with ".job", listed, found, and then
